A Scale curve key must spell out three numbers even when the object grows evenly, so a simple pulse repeats each value three times and a typo in one skews it. Let a Scale key's Value also be a single number that applies to all three axes.

In ParseCurve, Position, Rotation and Scale all set the `vector` flag, and every key of such a curve reads its Value with `key.Get<glm::vec3>`. A Scale key therefore has to be written as three components. Even scaling is a natural use of a Scale curve, and there the second and third components only repeat the first. A Scale key with `"Value": 1.5` is a mistyped field today and stops the parse with a ContentError, while `"Value": [1.5, 1.5, 1.5]` is accepted.

I want both spellings to give the same CurveKey, so the number is spread over x, y and z while parsing. The alternative is to keep it in x, as Active and Alpha do, but then whatever plays the curve would need to know which spelling the file used. The shorthand belongs to Scale alone: one number for a Position or Rotation would mean an equal offset or angle on each axis, which is far more likely to be a mistake. So Scale leaves the `vector` flag and gets its own branch, and Position and Rotation keep the strict three-component read.

The choice between the spellings rests on the JSON type of Value. Only a number takes the new path, and it still goes through `Get<float>`, so the reader's own check on numbers applies. A missing Value, a bool or a string falls through to the `glm::vec3` read and fails as it does now. The decision is made per key, so one curve may mix the spellings: keys of 1 and [2, 1, 2] are stored as (1, 1, 1) and (2, 1, 2). The check on key times is unaffected.

A test should pin down that a Scale key of 1.5 parses to (1.5, 1.5, 1.5), that the three-component form still parses to its own components, and that a curve mixing both is accepted. It should also check that a single number in a Position or Rotation key, and a bool in a Scale key, are still refused.

@@ -33,6 +33,16 @@
     std::array<char, 32> text{};
     const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), end.ptr);
+}
+
+// The value of a Scale key: [x, y, z], or one number for all three axes (1.5 reads as
+// [1.5, 1.5, 1.5]).
+glm::vec3 ScaleValue(const FieldReader& key) {
+    // Anything but a number is left to the vector read, which reports a missing or mistyped value.
+    if (key.Has("Value") && key.Node().at("Value").is_number()) {
+        return glm::vec3(key.Get<float>("Value"));
+    }
+    return key.Get<glm::vec3>("Value");
 }
 
 int IndexOfName(const std::vector<AnimatorState>& states, const std::string& name) {
@@ -107,12 +117,14 @@
     curve.Context = fields.Context();
     curve.Path = fields.GetOr<std::string>("Path", "");
     curve.Property = static_cast<CurveProperty>(fields.GetEnum("Property", CurvePropertyNames));
-    const bool vector = curve.Property == CurveProperty::Position ||
-                        curve.Property == CurveProperty::Rotation || curve.Property == CurveProperty::Scale;
+    const bool vector =
+        curve.Property == CurveProperty::Position || curve.Property == CurveProperty::Rotation;
     for (const FieldReader& key : fields.Elements("Keys")) {
         CurveKey k;
         k.Time = key.Get<float>("Time");
-        if (vector) {
+        if (curve.Property == CurveProperty::Scale) {
+            k.Value = ScaleValue(key);
+        } else if (vector) {
             k.Value = key.Get<glm::vec3>("Value");
         } else if (curve.Property == CurveProperty::Active) {
             k.Value.x = key.Get<bool>("Value") ? 1.0f : 0.0f;
